When goals are entered, a minute typed the way match reports print it, such as 90' or 90'+4, is refused with the general request to check the entries, although its meaning is clear. A minute mark after a figure, straight or typographic, should be accepted and the minute stored as if typed without it. A marked figure that is out of range should get the minutes message.

EnterGoals hands the minute text of a row to ReadMinute exactly as typed. That function is declared to take "90" or "90+4" with blanks around, so a minute mark makes it return nullopt. MinuteShaped then decides which refusal the user sees. It wants ReadInteger to accept either the whole text or both parts around a plus, and ReadInteger allows nothing after the digits. A marked minute therefore fails both and ends in kCheckEntriesText, pointing at kMinuteField.

For "90+4'" the present lines find the plus, read "90", fail on "4'" and refuse the row with kCheckEntriesText. With the marks taken out first, ReadMinute gets "90+4" and the row carries minute 90 with 4 added. For "121'" the present refusal is also kCheckEntriesText, which hides the real fault. Once the mark is gone, ReadMinute still refuses 121 because it is above 120, but MinuteShaped now sees a plain integer and the answer is kCheckMinutesText. So both calls have to work on the same cleaned text; cleaning it only for ReadMinute would leave the misleading message in place.

I do the cleaning in this file, next to MinuteShaped, and leave ReadMinute alone. Other places probably read minutes through it too, and widening what they accept is a separate decision. Simply deleting every mark would be shorter but wrong, because "9'0" would silently become "90". A mark is therefore dropped only when it directly follows a digit and is followed by a plus, a blank or the end of the text. That covers "90'", "90'+4" and "90'+4'", while "9'0", a doubled mark and a lone "'" keep their mark and are still refused. Besides the apostrophe I take the right single quotation mark and the prime, since pasted text often carries those. They are several bytes long in UTF-8, so the comparison is by prefix and not by single character.

The earlier test for a minute in a row without scores keeps looking at the text as typed, so a mark alone in an empty row still counts as an entry and is refused there. Nothing changes in what is stored: the match record holds numbers, and MinuteText writes them back without a mark. A text without a mark passes through unchanged, so it gets the result it gets today. The match report also goes through EnterGoals and gains the same tolerance. Whether the dialog's minute field is long enough for "90'+4'" still has to be checked.

Tests should pin down that "90'", "90'+4" and "90+4’" give the same record as their plain forms, that "121'" yields kCheckMinutesText at kMinuteField, and that "9'0" and "'" in a row with scores still yield kCheckEntriesText there. A case with "90' " is worthwhile too, since the blank that remains is left to ReadMinute.

@@ -53,6 +53,32 @@
     std::optional<long> home, guest;  // nullopt: empty
     MatchMinute minute;               // minute -1: empty
 };
+
+// The marks typed after a minute: the apostrophe and the two typographic
+// characters that pasted text has in its place.
+constexpr std::array<std::string_view, 3> kMinuteMarks{"'", "’", "′"};
+
+// The minute text without its minute marks: "90'" gives "90", "90'+4'" gives
+// "90+4". Only a mark right after a digit and before a plus, a blank or the
+// end is taken out; any other stays, so that "9'0" is not read as 90.
+std::string WithoutMinuteMarks(std::string_view text) {
+    std::string figures;
+    while (!text.empty()) {
+        const bool afterDigit = !figures.empty() && figures.back() >= '0' && figures.back() <= '9';
+        const auto mark = std::find_if(kMinuteMarks.begin(), kMinuteMarks.end(),
+                                       [text](std::string_view m) { return text.starts_with(m); });
+        if (afterDigit && mark != kMinuteMarks.end()) {
+            const std::string_view rest = text.substr(mark->size());
+            if (rest.empty() || rest.front() == '+' || rest.front() == ' ') {
+                text = rest;
+                continue;
+            }
+        }
+        figures += text.front();
+        text.remove_prefix(1);
+    }
+    return figures;
+}
 
 // Whether a minute text is a number or "number+number", so that a figure out
 // of range is told as a wrong minute, not as a wrong entry.
@@ -140,9 +166,10 @@
         };
         if (!read(home, parsed[i].home) || !read(guest, parsed[i].guest))
             return RefuseRow(kCheckEntriesText, i, kScoreField);
-        const std::optional<MatchMinute> typed = ReadMinute(minute);
+        const std::string figures = WithoutMinuteMarks(minute);
+        const std::optional<MatchMinute> typed = ReadMinute(figures);
         if (!typed)
-            return RefuseRow(MinuteShaped(minute) ? kCheckMinutesText : kCheckEntriesText, i, kMinuteField);
+            return RefuseRow(MinuteShaped(figures) ? kCheckMinutesText : kCheckEntriesText, i, kMinuteField);
         parsed[i].minute = *typed;
     }
 
